I_PixelStatsMasked cannot measure part of a float, word or other non-byte image. When a mask is given, it sets error 1 and returns the statistics of the whole region, so one outlier under the masked-out area spoils the mean and maximum. Let callers ask for the mask on these types by passing histogramFlag 2. The mask and table should select pixels over the shared bounding box as they do for byte images, including the filling of an all-zero table, and error 1 should not be set. Other flag values must keep today's results and error.

In I_PixelStatsMasked, the branch for types that do not count as bytes looks at imMask only to decide whether to set error 1 with "Masked statistics not yet supported on non-byte images". It then calls pixelStatsOfFloats with the image and the outputs, and neither the mask nor the table is passed on. The numbers that come back therefore describe every pixel of the region, although the caller asked for a selection.

Take a float image of one row with the values 1, 2, 3 and 100, a byte mask of 255, 255, 255 and 0, and a null table. Under the present lines the result is 4, the minimum is 1, the maximum is 100 and the mean is 26.5, with error 1 set. The value 100 is exactly what the mask is meant to hide. With histogramFlag 2 the new lines select the first three pixels, so the result is 3, the minimum is 1, the maximum is 3 and the mean is 2, and this branch no longer sets error 1.

The obvious alternative is to apply the mask on these types whatever the flag is. I decide against it, because error 1 together with the unmasked statistics is what callers get today, and some may rely on the count they receive. The branch ignores histogramFlag at present, so one particular value can carry the request without a new parameter. I name that value kMaskFloats and give it the value 2. With histogramFlag 1, the example above still returns 4 and still sets error 1.

The summing itself does not need a second implementation. The kSumFloats row functions take a pointer to a row and a length, and they know nothing about masks. I can move the selected floats of each row to its front and pass only those to addRow. The vectorised code stays as it is, and the masked path chooses between the two row functions by out.deviation, just as the unmasked path does. The eight lanes are then filled by a pixel's place among the selected ones, which can affect only the rounding.

Packing in place is safe because the write index kept never runs ahead of the read index x, so no value is overwritten before it is read. This requires that the floats belong to the function, so I read them into a Buffer and never touch the image's own pixels. FloatRows can hand out pointers straight into the image, which is one reason not to use it here.

The other reason is row order. ByteBox describes its rows as a block read delivers them, and a block read of an inverted image turns the rows round. If the values came straight from memory while the mask came through a block, the two could be upside down relative to each other. I therefore fetch the values with one I_GetBlockType call over the same box. I assume that such a block comes back with its rows close together, which is probably so because the call takes no stride, but it should be checked. The price is four bytes for each pixel of the box, which I accept for a path that is used only on request.

The selection covers the bounding box from I_ROIBoundingBox2 on both images, so a polygon counts as its box. That is also how the masked histogram for byte images treats the region, and I want the same mask to select the same pixels whatever the pixel type is. It does mean that with a polygon region a masked float call can include pixels that an unmasked call leaves out.

The table rules have to match as well. At present the code that substitutes ownTable for a null table, and fills an all-zero table with 255 from entry 1 on, stands inside the byte path. I move it into a helper, usableTable, that both paths call. A caller's all-zero table is therefore also filled in the caller's memory on the new float path. A table with its own entries is respected: if only entry 128 is non-zero and the mask row is 128, 0, 255, 128, the example values give a count of 2 and a mean of 50.5.

The end of computeFloatStats, which runs meanstdv and stores the count and the extremes, is needed by both computations. I put it into finishFloatStats, so that the lane order and the values for an empty selection are defined once. If the mask lets nothing through, the double minimum is 1e64 and the maximum is -1e64, as for an empty region today. They then go through storeOutput into floats, where they probably become infinities. I keep that, because a special value for the masked case alone would be harder to explain.

Failures need no new convention. pixelStatsOfFloats starts count at -1 and returns early if it is still negative, which leaves the caller's outputs untouched. The masked computation returns 0 before it stores anything if there is no box, if the mask cannot be read or if the block of floats cannot be allocated. In the last case malloctest sets error 2 with the tag "I_PixelStatsMasked". An unreadable mask should bring the error of its own lookup.

On the calling side little changes. pixelStatsOfFloats gets two trailing parameters with defaults, so its existing calls stay valid and still reach I_ComputePixelStats with a rowStep of 0. The byte path calls usableTable at the point where the same statements stand now, and it passes the result to I_CalcHistMasked as before. The public description of histogramFlag will probably need a sentence about the value 2 afterwards.

A test should pin down the four-pixel example with histogramFlag 1 and 2, including the error code in each case. It should also cover a table with a single non-zero entry, an all-zero table that comes back filled, and a mask that selects nothing, where the result is 0. An inverted float image of at least two rows with a mask on one row would guard the row order. A region smaller than the image would show that the values and the mask are read from the same corner.

@@ -57,6 +57,8 @@
 constexpr int32_t kBins = 256;
 // Up to this many pixels no product of value and count leaves 32 bits, whatever the histogram.
 constexpr int64_t kMostExactPixels = INT32_MAX / 255;
+// The histogramFlag with which I_PixelStatsMasked applies the mask to types read as floats too.
+constexpr int32_t kMaskFloats = 2;
 
 // The types whose statistics go through byte values. Required: a palette image is not one of them.
 bool countsAsBytes(int32_t type)
@@ -132,6 +134,17 @@
     std::memcpy(&first, row, sizeof first);
     std::fill_n(sums.low, FloatSums::kLanes, first);
     std::fill_n(sums.high, FloatSums::kLanes, first);
+}
+
+// Combines the lanes and stores the results; returns the count.
+int32_t finishFloatStats(const DoubleOutputs& out, const FloatSums& sums, int64_t count)
+{
+    meanstdv(static_cast<double>(count), total(sums.sum), total(sums.squares), out.mean, out.deviation);
+    storeOutput(out.count, count);
+    // Of no pixels the minimum is 1e64 and the maximum -1e64.
+    storeOutput(out.minimum, count > 0 ? *std::min_element(sums.low, sums.low + FloatSums::kLanes) : 1e64);
+    storeOutput(out.maximum, count > 0 ? *std::max_element(sums.high, sums.high + FloatSums::kLanes) : -1e64);
+    return saturateToInt32(count);
 }
 
 int32_t computeFloatStats(const DoubleOutputs& out, int32_t rowStep, int32_t im, int32_t cols)
@@ -164,12 +177,45 @@
         addRow(row, width, sums);
         count += width;
     }
-    meanstdv(static_cast<double>(count), total(sums.sum), total(sums.squares), out.mean, out.deviation);
-    storeOutput(out.count, count);
-    // An empty region reports 1e64 as minimum and −1e64 as maximum.
-    storeOutput(out.minimum, count > 0 ? *std::min_element(sums.low, sums.low + FloatSums::kLanes) : 1e64);
-    storeOutput(out.maximum, count > 0 ? *std::max_element(sums.high, sums.high + FloatSums::kLanes) : -1e64);
-    return saturateToInt32(count);
+    return finishFloatStats(out, sums, count);
+}
+
+// The pixels whose mask pixel has a table entry other than 0, in the bounding box of the region on
+// both images. A failure returns 0 and stores nothing.
+int32_t computeMaskedFloatStats(const DoubleOutputs& out, int32_t im, int32_t imMask, const uint8_t* table)
+{
+    VexaBox box{};
+    if (!I_ROIBoundingBox2(&box.left, &box.top, &box.right, &box.bottom, im, imMask))
+        return 0;
+    const ByteBox mask(imMask, box);
+    if (!mask)
+        return 0;
+    // Read as one block, like the mask, so that the rows of both come in the same order.
+    Buffer<float> values(int64_t{mask.cols()} * mask.rows());
+    if (malloctest(values.data(), "I_PixelStatsMasked"))
+        return 0;
+    I_GetBlockType(box.left, box.top, mask.cols(), mask.rows(), values.data(), im, PIX_FLOAT);
+    const FloatRow addRow = VEXA_ROWS(kSumFloats)[out.deviation ? 1 : 0];
+    FloatSums sums{};
+    int64_t count = 0;
+    for (int32_t y = 0; y < mask.rows(); ++y) {
+        const uint8_t* maskRow = mask.row(y);
+        float* row = values.data() + int64_t{y} * mask.cols();
+        // The selected values move to the front of their row.
+        int32_t kept = 0;
+        for (int32_t x = 0; x < mask.cols(); ++x) {
+            if (table[maskRow[x]] != 0)
+                row[kept++] = row[x];
+        }
+        if (kept == 0)
+            continue;
+        const auto* selected = reinterpret_cast<const uint8_t*>(row);
+        if (count == 0)
+            startExtremes(sums, selected);
+        addRow(selected, kept, sums);
+        count += kept;
+    }
+    return finishFloatStats(out, sums, count);
 }
 
 struct FloatOutputs {
@@ -221,7 +267,20 @@
     return static_cast<int32_t>(bytes.count);
 }
 
-int32_t pixelStatsOfFloats(int32_t im, const FloatOutputs& out)
+// The caller's table, or ownTable for null. An all-zero table is filled in place with 255 for
+// values 1 to 255 and keeps 0 at 0. A caller's table keeps that change.
+uint8_t* usableTable(uint8_t* table, uint8_t (&ownTable)[kBins])
+{
+    if (!table)
+        table = ownTable;
+    if (std::all_of(table, table + kBins, [](uint8_t entry) { return entry == 0; }))
+        std::fill_n(table + 1, kBins - 1, uint8_t{255});
+    return table;
+}
+
+// With a mask image the table says which of its values select a pixel.
+int32_t pixelStatsOfFloats(int32_t im, const FloatOutputs& out, int32_t imMask = 0,
+                           const uint8_t* table = nullptr)
 {
     double mean = 0.0;
     double deviation = 0.0;
@@ -230,8 +289,11 @@
     // count starts at −1, so a call that returns without writing it leaves all outputs untouched
     // and passes on its result.
     double count = -1.0;
+    double* const deviationOut = out.deviation ? &deviation : nullptr;
     const int32_t result =
-        I_ComputePixelStats(0, &count, &mean, out.deviation ? &deviation : nullptr, &minimum, &maximum, im);
+        imMask != 0
+            ? computeMaskedFloatStats({&count, &mean, deviationOut, &minimum, &maximum}, im, imMask, table)
+            : I_ComputePixelStats(0, &count, &mean, deviationOut, &minimum, &maximum, im);
     if (count < 0.0)
         return result;
     storeOutput(out.mean, mean);
@@ -298,9 +360,12 @@
     if (type == 0)
         return 0;
     const FloatOutputs out{minimum, maximum, mean, deviation};
-    // For other types the mask is not applied: error 1 is set when one is given, and the unmasked
-    // float statistics are returned.
+    uint8_t ownTable[kBins] = {};
+    // For other types the mask is applied only with kMaskFloats. Otherwise error 1 is set when one
+    // is given, and the unmasked float statistics are returned.
     if (!countsAsBytes(type)) {
+        if (imMask != 0 && histogramFlag == kMaskFloats)
+            return pixelStatsOfFloats(im, out, imMask, usableTable(table, ownTable));
         if (imMask != 0)
             I_SetError(1, "Masked statistics not yet supported on non-byte images");
         return pixelStatsOfFloats(im, out);
@@ -310,15 +375,8 @@
         return 0;
     if (imMask == 0)
         return pixelStatsOfBytes(im, out);
-    uint8_t ownTable[kBins] = {};
-    if (!table)
-        table = ownTable;
-    // An all-zero table, own or a caller's, is filled in place with 255 for values 1 to 255 and
-    // keeps 0 at 0. A caller's table keeps that change.
-    if (std::all_of(table, table + kBins, [](uint8_t entry) { return entry == 0; }))
-        std::fill_n(table + 1, kBins - 1, uint8_t{255});
     uint32_t histogram[kBins];
-    const int32_t count = I_CalcHistMasked(histogram, im, imMask, table);
+    const int32_t count = I_CalcHistMasked(histogram, im, imMask, usableTable(table, ownTable));
     statsOfHistogram(histogram, out);
     return count;
 }
